Choosing the Light theme does not always give a light program. The palette comes straight from the widget style, and some styles hand out dark colours when the desktop is dark. On such a desktop, Light looks like a dark theme, which defeats the purpose of offering it next to Follow the System. Light should give dark text on light grounds whatever the desktop's colours, with disabled and placeholder text still readable. Where the style's own palette is already light, Light must keep using it as it is. The Dark and System themes must look the same as today.

For Theme::Light, ApplyTheme passes QApplication::style()->standardPalette() to QApplication::setPalette without looking at it. That is correct only if a style's standard palette is always light. The header promises more than that: Light is meant to be light whatever the desktop's palette is.

The assumption does not hold for every style. In newer Qt versions, Fusion builds its standard palette from the desktop's colour scheme and returns dark colours when that scheme is dark. I have not established which Qt version the program is built with, so how many users are affected still has to be checked. The flaw in the code does not depend on that, because nothing in the Light case verifies that the palette is light.

Take a style whose standard palette has Window (50, 50, 50) and WindowText (240, 240, 240). Today the Light case installs exactly those colours, so the user picks Light and gets light text on dark grey. With the new check, the Window lightness of 50 is below the WindowText lightness of 240, so the palette counts as dark. The program then gets a Window of (239, 239, 239) with black text instead. For a style with Window (239, 239, 239) and black WindowText, the comparison is 239 against 0, and the style's palette goes through untouched, as it does now.

I compare the window colour with the text colour rather than with a fixed threshold. What makes a palette dark is that its text is lighter than its ground, and this comparison needs no arbitrary limit for mid-grey windows. If the two lightness values are equal, the palette is not treated as dark and the style's colours stay. Such a palette would be unreadable anyway, so I do not add a rule for it.

One alternative is to always use a fixed light palette and ignore the style. That would be simpler, but it would change the look of Light for everyone whose style already supplies a suitable palette, and it would go against the header, which describes Light as the palette of the window's style. Another is to ask Qt itself to switch to a light colour scheme, but that call exists only in recent versions, and I do not want this file to depend on one. Testing the palette that the style returns works with any style and any version that the program already builds with.

The replacement palette has to be complete, because any role I leave out falls back to whatever the QPalette constructor derives. Besides the nine constructor colours, I set the alternate base, tooltip, placeholder, highlight and link roles, which are the kinds of roles that the Dark palette also sets explicitly. The text is black on a white base and a (239, 239, 239) window. The highlight is (0, 100, 180) with white text, which gives a contrast of about 6:1.

Disabled text needs care, since the header asks for 4.5:1 in the Dark theme and Light should not be worse. A grey of (105, 105, 105) gives about 4.8:1 on the (239, 239, 239) window and about 5.5:1 on white, so it serves for placeholder text as well. I use the same grey as the disabled highlight. White highlighted text on it is also about 5.5:1, so a selection in a disabled list stays legible without a separate HighlightedText colour for that group.

Both palettes now need the same treatment of the disabled group: one colour for Text, WindowText and ButtonText, and another for Highlight. DarkThemePalette does this inline, and there is an ordering trap, because setColor without a group sets all the groups and would overwrite the disabled values. Rather than repeat the loop and its warning, I move them into SetDisabledColors and call it last in both functions. Dark passes disabledText and window.lighter(130), which are the values it sets today, so its palette comes out identical.

The check runs when the theme is applied. If the style's palette is light at that moment, it is installed as it is. If the palette is dark, the fixed colours go in, and they do not depend on the desktop at all. The System case keeps installing an empty QPalette, so following the desktop works as before.

A test should pin down both branches of Light. With a proxy style whose standardPalette returns a dark palette, ApplyTheme(Theme::Light) should leave an application palette whose Window is lighter than its WindowText, and whose disabled Text reaches 4.5:1 against Window and Base. With a style that returns a light palette, the application's Window colour should equal the style's own. For Dark, it is worth asserting the disabled Text, WindowText, ButtonText and Highlight colours, because those assignments move into the shared helper.

@@ -2,7 +2,8 @@
  * Offers the themes as a group of checkable menu entries and sets the application's palette to
  * match the chosen one. At start-up the stored word is turned into a theme, its entry is checked
  * and its palette applied; a later choice goes through Choose, which stores the word and applies
- * the palette at once.
+ * the palette at once. Light is the style's own palette, or a light one from here where the style
+ * follows a dark desktop.
  */
 #include "app/shell/ThemeSetting.h"
 
@@ -43,6 +44,22 @@
     return Theme::System;
 }
 
+// A palette is dark when its text is lighter than the ground it stands on.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Must come after the general colours of the palette: setColor without a group sets all the
+// groups and would overwrite these.
+void SetDisabledColors(QPalette& palette, const QColor& text, const QColor& highlight) {
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
 }  // namespace
 
 QPalette DarkThemePalette() {
@@ -63,15 +80,41 @@
     dark.setColor(QPalette::HighlightedText, Qt::black);
     dark.setColor(QPalette::Link, QColor(110, 170, 240));
     dark.setColor(QPalette::LinkVisited, QColor(170, 140, 240));
-    for (const QPalette::ColorRole role :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        dark.setColor(QPalette::Disabled, role, disabledText);
-    }
-    // Must come after the general Highlight above: setColor without a group sets all the groups
-    // and would overwrite this one.
-    dark.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(130));
+    SetDisabledColors(dark, disabledText, window.lighter(130));
     return dark;
 }
+
+namespace {
+
+// The style's standard palette where that is light. Some styles, Fusion in newer Qt versions among
+// them, return dark colours on a dark desktop; the colours below then take their place.
+QPalette LightThemePalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!IsDark(standard)) {
+        return standard;
+    }
+    const QColor window(239, 239, 239);
+    const QColor base(255, 255, 255);
+    const QColor text(0, 0, 0);
+    // At least 4.5:1 against both window and base.
+    const QColor disabledText(105, 105, 105);
+    // The arguments are in the same order as in DarkThemePalette.
+    QPalette light(text, window, base, window.darker(150), window.darker(120), text, base, base,
+                   window);
+    light.setColor(QPalette::AlternateBase, window);
+    light.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    light.setColor(QPalette::ToolTipText, text);
+    light.setColor(QPalette::PlaceholderText, disabledText);
+    light.setColor(QPalette::Highlight, QColor(0, 100, 180));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::Link, QColor(0, 90, 180));
+    light.setColor(QPalette::LinkVisited, QColor(110, 60, 160));
+    // The white highlighted text stays readable on the grey of the disabled text.
+    SetDisabledColors(light, disabledText, disabledText);
+    return light;
+}
+
+}  // namespace
 
 // An application palette without roles of its own is the desktop's again.
 void ApplyTheme(Theme theme) {
@@ -80,7 +123,7 @@
             QApplication::setPalette(QPalette());
             break;
         case Theme::Light:
-            QApplication::setPalette(QApplication::style()->standardPalette());
+            QApplication::setPalette(LightThemePalette());
             break;
         case Theme::Dark:
             QApplication::setPalette(DarkThemePalette());
